The message box layout tests do not notice when a message loses its own line breaks. In the table of screens and texts, a message that is not cut short is compared with its layout only after line breaks and blanks are removed from both. A layout that joined two paragraphs or dropped a blank line would therefore pass. Please make the table catch this for texts that are shown whole, including long paragraphs that also have to be wrapped. Also pin down that short lines come back unchanged, and exactly where the hundred-character limit starts to break a line.

The table test decides whether a text shown whole is intact with a single comparison, `Squeezed(laidOut)` against `Squeezed(c.text)`. `Squeezed` returns the text without its line breaks and blanks. That is the right comparison for wrapping, because a layout may turn a blank into a break or put a break inside a long path. It also means that the line breaks the author wrote are discarded before anything is compared.

The case "lines of their own" shows the gap. Its text begins "First line.", then has a blank line, then "Third line, after a blank one." Suppose the layout returned "First line. Third line, after a blank one." and went on correctly from there. Both sides would still squeeze to the same string, beginning "Firstline.Thirdline,", and this comparison would pass. The reader of the box would see two paragraphs run together, and that case exists precisely because its lines are meant to stay apart.

I cannot simply compare the two texts exactly in the table, since most of its cases are there to be wrapped. Comparing the number of lines is also too weak: an added wrap could hide a lost break. What I need is the position of each break, measured in a way that wrapping does not disturb. Counting the bytes that are neither blanks nor breaks before each break gives that, because the comparison of squeezed texts already requires those bytes to be the same and in the same order. I put this count in a small helper, `BreakPlaces`.

For the text above, `BreakPlaces` starts with 10 and 10, because "First" and "line." have five characters each and both breaks follow them. A correct layout has 10 twice as well, and further places wherever the path had to be broken. The joined layout has no 10 at all, and one that drops only the blank line has it once. The places never decrease along a text, so both vectors are already sorted and `std::includes` can compare them. It respects repeated values, so a single 10 does not satisfy two, while extra breaks made by wrapping are accepted.

I apply this check only in the branch for texts that are not shortened. A text that is cut short loses its middle, and the breaks there go with it, so requiring all of them would be wrong. The branch for shortened texts keeps its own checks. For cases without a line break of their own the new check holds trivially, so I add a case with two paragraphs of words, a blank line between them, and a path of 311 characters on a line of its own. There the wrapped breaks and the author's breaks are mixed. It is modest in length for a 1024 by 768 screen, so it should be shown whole.

The table still tolerates breaks that nobody needed, so a separate test covers lines that already fit. Two short lines around a blank one should come back exactly as they went in, with both fonts. This is a direct equality, and it also catches a stray blank or an unnecessary break, which the table does not look for.

The same test is a good place for the limit on line length. The layout's contract says that a line longer than `kMostBoxLineCharacters`, which is 100, is broken between words even on a wide screen. A line of exactly 100 characters must therefore stay whole. I build it from 49 letters, a blank and 50 letters, and expect it unchanged on a screen 4000 pixels wide. With one more letter it has 101 characters, and the expected result is the 49 letters, a break, and 51 letters. There is only one blank to break at, so the expected text does not depend on how the layout chooses among several.

I derive the lengths of both words from `kMostBoxLineCharacters`, so the test follows the constant if it is ever changed. The comment at the top of the tests should also mention that the text's own breaks are kept, since the tests now cover that. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The text of a message box laid out to fit its screen: broken between
-// words, inside a long path, and cut short with a mark.
+// words, inside a long path, and cut short with a mark, the text's own line
+// breaks kept.
 #include "engine/backend/MessageBoxLayout.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     for (const std::string& c : Characters(line))
         width += font.width(c);
     return width;
+}
+
+// Where a text's lines break: for each break, how many bytes other than
+// blanks and breaks come before it.
+std::vector<std::size_t> BreakPlaces(const std::string& text)
+{
+    std::vector<std::size_t> places;
+    std::size_t before = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            places.push_back(before);
+        else if (c != ' ')
+            ++before;
+    }
+    return places;
 }
 
 // The text without its line breaks and blanks: what a layout must keep.
@@ -132,6 +148,7 @@
         {"a word of no folders", std::string(3000, 'x'), 1024, 768, UnevenFont(), false},
         {"lines of their own", "First line.\n\nThird line, after a blank one.\n" + path, 640, 480, UnevenFont(),
          false},
+        {"paragraphs to wrap", Words(250) + "\n\n" + Words(150) + "\n" + path, 1024, 768, EvenFont(), false},
         {"beyond ASCII", std::string(600, 'a') + " " + [] {
              std::string s;
              for (int i = 0; i < 300; ++i)
@@ -171,6 +188,11 @@
             EXPECT_GT(lines.size(), 3u) << "the screen's room is used";
         } else {
             EXPECT_EQ(Squeezed(laidOut), Squeezed(c.text));
+            // Wrapping adds breaks; the text's own are all still there.
+            const std::vector<std::size_t> own = BreakPlaces(c.text);
+            const std::vector<std::size_t> laid = BreakPlaces(laidOut);
+            EXPECT_TRUE(std::includes(laid.begin(), laid.end(), own.begin(), own.end()))
+                << "a line break of the text's own is lost: " << laidOut;
         }
         for (const std::string& line : lines)
             for (const std::string& character : Characters(line))
@@ -223,6 +245,22 @@
     EXPECT_EQ(cut[0].size(), static_cast<std::size_t>(room / 7));
 }
 
+TEST(MessageBoxLayout, LinesThatFitAreLeftAsTheyStand)
+{
+    const std::string paragraphs = "First line.\n\nThird line, after a blank one.";
+    EXPECT_EQ(LayOutBoxText(paragraphs, 1024, 768, EvenFont(), kMark), paragraphs);
+    EXPECT_EQ(LayOutBoxText(paragraphs, 640, 480, UnevenFont(), kMark), paragraphs);
+
+    // A line of just the most characters stays whole; one more breaks it.
+    const std::size_t half = backend::kMostBoxLineCharacters / 2;
+    const std::string first(half - 1, 'a');
+    const std::string second(backend::kMostBoxLineCharacters - half, 'b');
+    const std::string longest = first + " " + second;
+    ASSERT_EQ(longest.size(), backend::kMostBoxLineCharacters);
+    EXPECT_EQ(LayOutBoxText(longest, 4000, 3000, EvenFont(), kMark), longest);
+    EXPECT_EQ(LayOutBoxText(longest + "b", 4000, 3000, EvenFont(), kMark), first + "\n" + second + "b");
+}
+
 // Cut short, a message keeps its end, where it says what to do.
 TEST(MessageBoxLayout, AMessageCutShortKeepsItsEnd)
 {
